How far a particle flies depends on the frame rate. Damping scales velocity consistently, but distance and the pull of gravity do not, so the same spark lands somewhere else at 10 frames per second than at 60. A live particle should cover the same path in a given time however that time is split into frames, and with damping at 1 it should hang still instead of creeping along gravity. Also, shortening the duration of a looping effect while it plays can release a clump of extra particles in one frame. The overrun cycle should simply end, and the frame should keep its length.

The motion code in `Simulate` takes care with damping and then loses the benefit one line later. `keep` is a power of the elapsed seconds, so with zero gravity the velocity after one second is the same for one step or for sixty. The position, however, is advanced with `p.velocity * seconds` using the velocity from the end of the step, as if the particle had flown the whole step at that already reduced speed.

A particle that starts at 4 units a second, with damping 0.5 and no gravity, shows the effect. In one step of 1 s, `keep` is 0.5, the velocity becomes 2 and the particle moves 2 units. In two steps of 0.5 s it moves about 1.414 and then 1.0, which is 2.414 units. The true distance under continuous drag is about 2.885 units, and the present code only approaches it as frames get shorter.

Gravity has the same problem. With no damping and gravity of -6, a particle at rest falls 6 units in one step of 1 s, but 3.3 units in ten steps of 0.1 s, while the correct value is 3. In addition, `settings.gravity * seconds` is added after the damping factor, so the speed gained within a step escapes that step's drag. With both forces active, even the velocity depends on the step length.

One remedy is to cut each frame into small fixed steps. That would reduce the error but not remove it, it would cost a pass over the particles per substep, and it would need a leftover-time accumulator as extra state. Drag proportional to velocity plus constant gravity has a closed solution, so I prefer to use it: it is exact, it needs no new state, and its three factors are the same for every particle in a step.

With the drag rate taken as minus the logarithm of the share kept per second, the starting velocity decays by `keep`, as it does today. The distance that velocity carries is its value times the integral of the decay, which I call `glide`. Gravity adds `glide` times itself to the velocity, and `fall` times itself to the position. I put these three numbers in a small struct, filled once per `Simulate` call, so the particle loop stays two lines of vector arithmetic.

For the damping example, `glide` over 1 s is 0.5 / 0.6931, about 0.7213, and the particle moves 2.885 units. Over 0.5 s it is about 0.4226, so the two halves give 1.690 and 1.195, again 2.885. For the gravity example `fall` is half the time squared, so one step of 1 s gives -3, and ten steps of 0.1 s also give -3 apart from rounding. The position has to be updated before the velocity, because `glide` applies to the velocity at the start of the step.

Two ends of the damping range need their own treatment. When damping is zero or the step is very short, the formulas divide a tiny difference by a tiny drag rate, so below a small threshold I use the first terms of the series. These give exactly `seconds` and half of `seconds` squared when there is no drag. I also do the arithmetic in double and convert only the results to float.

At damping 1 the logarithm is infinite. The limit of the solution is that nothing moves, so the factors are all zero. This differs from today, where `keep` is 0 but each step still sets the velocity to `settings.gravity * seconds`, which lets the particle creep by an amount that depends on the frame. Standing still is what losing all velocity should mean. The existing clamp of `1.0f - settings.damping` stays, so values outside 0 to 1 are treated as they are now.

The second problem is in the emission loop. `settings` is a public member, so a caller can shorten `duration` while the effect plays. `remain` then becomes negative, `std::min(left, remain)` returns it, and the step runs backwards: `left -= step` makes the frame longer than it was.

Suppose `cycleTime` is 1.5, `duration` drops from 2 to 1, the rate is 30, the debt is 0 and the frame is 0.02 s. The step is -0.5, the debt becomes -15, and the truncating cast gives an `n` of -14, which leaves -1. `Emit` ignores the negative count, but `left` is now 0.52. If the effect loops, the next pass adds 15.6 to the debt and emits 14 particles at once. With `remain` held at zero or above, the overrun cycle ends after a step of 0, the loop burst fires, and the 0.02 s adds 0.6 to the debt, so the rate emits nothing yet. A one-shot effect stops at that point both today and afterwards.

While I am in that loop, I also want the endless case out of it. A non-positive `duration` is currently tested in `cycleEnds`, in `step` and once more for the `break`, although such an effect always takes the whole frame in one step. Handling it before the loop leaves the loop to deal with real cycles only. Both paths need the same debt accounting, so that goes into a local lambda; a member function would have to be declared in the class, which this does not justify. `cycleTime` still advances in the endless case, as it does now.

I am leaving the order within a frame alone. Existing particles move and expire before new ones are emitted, so newcomers still start where they spawn, and the rate accounting gives the same counts as long as the duration is not cut short. At usual frame rates the visible change is small, because the old error shrinks with the step. Any check that pins an exact position after a coarse step with gravity would shift, so the particle tests should be checked for that.

A test should emit one particle with no speed spread, advance one effect by 1 s and another by many short steps, and compare position and velocity within a tolerance. It should do so with gravity alone, with damping alone and with both. A further case should use damping 1 with gravity and expect the position to stay put. For the cycle, a looping effect whose duration is cut below its elapsed time should gain only its burst plus what the rate allows for that one frame.

@@ -1,4 +1,5 @@
-// Emission and motion of particles, on the world's clock and random source.
+// Emission and motion of particles, on the world's clock and random source. Motion is solved
+// exactly for each step, so the path of a live particle does not depend on the frame rate.
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
@@ -42,6 +43,42 @@
   return ColorMix(p.color, settings.endColor, f);
 }
 
+// What one step does to every particle, whatever its velocity:
+//   position += velocity * glide + gravity * fall
+//   velocity  = velocity * keep + gravity * glide
+struct MotionStep {
+  float keep = 1.0f;   // share of the starting velocity left at the end of the step
+  float glide = 0.0f;  // integral of that share over the step, in seconds
+  float fall = 0.0f;   // integral of glide over the step, in seconds squared
+};
+
+// Solves velocity' = gravity - drag * velocity over the step instead of approximating it, so two
+// half steps end where one whole step does. Damping is the share of velocity lost per second:
+// with damping 0.5, one step of 1 s keeps 0.5, and two steps of 0.5 s keep 0.707 each, again 0.5
+// together.
+static MotionStep SolveMotion(float damping, float seconds) {
+  const double t = seconds;
+  const double keptPerSecond = std::clamp(1.0f - damping, 0.0f, 1.0f);
+  // Full damping is an infinite drag: particles stand still, and gravity cannot move them.
+  if (keptPerSecond <= 0.0) return {0.0f, 0.0f, 0.0f};
+
+  const double keep = std::pow(keptPerSecond, t);
+  const double drag = -std::log(keptPerSecond);
+  const double x = drag * t;
+  double glide = 0.0;
+  double fall = 0.0;
+  if (x < 1e-3) {
+    // With little or no drag the closed form below divides two vanishing numbers; the first terms
+    // of its series are exact enough here, and give t and t * t / 2 without drag.
+    glide = t * (1.0 - x / 2.0 + x * x / 6.0);
+    fall = t * t * (0.5 - x / 6.0 + x * x / 24.0);
+  } else {
+    glide = -std::expm1(-x) / drag;
+    fall = (t - glide) / drag;
+  }
+  return {static_cast<float>(keep), static_cast<float>(glide), static_cast<float>(fall)};
+}
+
 void ParticleEffect::Emit(int count) {
   if (count <= 0) return;
   Random& rnd = GetWorld().random;
@@ -75,30 +112,20 @@
 
 void ParticleEffect::Simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Damping is the share of velocity lost per second, and the power makes it independent of frame
-  // rate. With damping 0.5, one step of 1 s keeps 0.5, and two steps of 0.5 s keep 0.707 each,
-  // again 0.5 together.
-  const float keep = std::pow(std::clamp(1.0f - settings.damping, 0.0f, 1.0f), seconds);
+  // The same factors hold for all particles, so they are worked out once per step.
+  const MotionStep motion = SolveMotion(settings.damping, seconds);
   // Existing particles move and expire before new ones are emitted, so newcomers are first drawn
   // where they spawned, and expired ones free room under maxParticles.
   for (Particle& p : particles) {
     p.age += seconds;
-    p.velocity = p.velocity * keep + settings.gravity * seconds;
-    p.position += p.velocity * seconds;
+    // Position first: it needs the velocity from the start of the step.
+    p.position += p.velocity * motion.glide + settings.gravity * motion.fall;
+    p.velocity = p.velocity * motion.keep + settings.gravity * motion.glide;
   }
   std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!emitting) return;
-  float left = seconds;
-  // Splits the frame wherever a cycle ends. With duration 1, cycleTime 0.9 and a frame of 0.3, the
-  // first step is 0.1; a looping effect then bursts and spends the other 0.2 in its next cycle,
-  // while a one-shot stops there.
-  while (left > 0.0f && emitting) {
-    const float remain = settings.duration - cycleTime;
-    const bool cycleEnds = settings.duration > 0.0f && left >= remain;
-    // Without a positive duration there are no cycles: one step takes the whole frame, and
-    // emission goes on until Stop.
-    const float step = settings.duration > 0.0f ? std::min(left, remain) : left;
+  const auto emitOver = [this](float step) {
     // The debt carries fractions of a particle between frames. At 30 per second and 0.02 s a frame
     // adds 0.6, so the first emits none and the second reaches 1.2, emits one and keeps 0.2.
     emitDebt += static_cast<double>(settings.ratePerSecond) * step;
@@ -107,6 +134,26 @@
     emitDebt -= n;
     Emit(n);
     cycleTime += step;
+  };
+
+  // Without a positive duration there are no cycles: one step takes the whole frame, and
+  // emission goes on until Stop.
+  if (settings.duration <= 0.0f) {
+    emitOver(seconds);
+    return;
+  }
+
+  float left = seconds;
+  // Splits the frame wherever a cycle ends. With duration 1, cycleTime 0.9 and a frame of 0.3, the
+  // first step is 0.1; a looping effect then bursts and spends the other 0.2 in its next cycle,
+  // while a one-shot stops there.
+  while (left > 0.0f && emitting) {
+    // A duration shortened during playback can leave cycleTime beyond it. That cycle ends at once;
+    // a negative remainder would step backwards and make the frame longer.
+    const float remain = std::max(0.0f, settings.duration - cycleTime);
+    const bool cycleEnds = left >= remain;
+    const float step = std::min(left, remain);
+    emitOver(step);
     left -= step;
     if (cycleEnds) {
       if (settings.loop) {
@@ -116,7 +163,6 @@
         emitting = false;
       }
     }
-    if (settings.duration <= 0.0f) break;
   }
 }
 
